The errors for malformed UTF-8 say too little to find the cause in the input. A byte that is no continuation byte, an overlong form, half a surrogate pair and a value past U+10FFFF share one text, which differs only in length and position and blames a continuation byte even where that byte is well formed. Each of the UTF-8 error texts should also give the offending bytes in hexadecimal and say in German what is wrong with them. The present wording and position should stay at the front, and which input is rejected must not change.

The reader rejects malformed UTF-8 in four situations, but it has only three texts for them. A start byte that matches no row of the table gets the "Typ kann aus dem Header-Byte" text, and a sequence that runs past `FRange` gets the "Ein Start-Byte ohne ausreichende Anzahl" text. The remaining two situations both go through `ThrowUnexpected`, which knows just a size and an offset.

That shared text is the main weakness. The loop calls `ThrowUnexpected` when `Next` lacks the continuation pattern, and the later check calls it when the decoded `Value` is below `Form.Least` or fails `IsCharacter`. In the second situation the bytes behind the start byte have already passed the loop's test, so they are well-formed continuation bytes. The text still says "Unerwartetes Fortsetzungs-Byte" and points at `FOffset + 1`, which sends the person reading it to a byte that looks fine.

Two inputs show this. Take the bytes C3 22 at offset 5 with enough data behind them. 22 fails the mask test at `Index` 1, so the text is "UTF8: Unerwartetes Fortsetzungs-Byte in 2-Byte UTF8 an Position 6". Now take C1 81 at the same offset. It decodes to 0x41, which is below the least value for two bytes, and it yields exactly the same text. The first is probably Latin-1 data read as UTF-8 and the second comes from a faulty encoder, so the remedies differ, yet the message cannot tell them apart.

With the new code, the first input keeps that text and continues with " (gelesen: C3 22; das letzte Byte ist kein Fortsetzungs-Byte)". The second continues with " (gelesen: C1 81; U+0041 steht in einer zu langen Form)". Both the raw bytes and the cause are then in the message, and nobody has to open the document in a hex editor first.

I append the detail and leave the existing sentences alone. The parser reads through `PeekByte` and `ConsumeByte`, and the error type stays `EQuillonJSONError`, so catching it works as before. Code that searches for the known sentence still finds it. Code that compares the complete text for equality will notice the longer ending, and that is the one visible consequence I accept, because the longer text is what is wanted.

A separate exception class or extra fields on the error would be the alternative, but that belongs in a header and would put the burden on callers to fetch the information. The base class says that the text is for people, so the text is the right place. I also decide against separate leading sentences for the overlong, surrogate and out-of-range cases, since that would drop wording somebody may already match on.

For values, `ValueFault` needs no new classification of its own. It runs only after the check has failed, so a value that is not below `ALeast` must have failed `IsCharacter`. If it is also below `FirstPastUnit`, it can only be a surrogate, and otherwise it lies past the last character. The order matters: the overlong test comes first, as it does in the condition, so C1 81 is named as overlong. ED A0 80 decodes to 0xD800 and is reported as "U+D800 ist ein halbes Surrogat-Paar". Four hexadecimal digits are enough below `FirstPastUnit`, and six cover everything that four UTF-8 bytes can hold.

For start bytes, `StartFault` separates three groups. 80 to BF are continuation bytes with no start byte before them. FE and FF never occur in UTF-8 and are typical of a UTF-16 byte order mark, so the text suggests UTF-16, but only with "vielleicht", because a single byte proves nothing. What remains is F8 to FD, the start bytes of the old forms with more than four bytes. This relies on ASCII never reaching `FormOf`; `PeekByte` probably hands ASCII out before a character is decoded.

A truncated sequence needs care with bounds. The detail takes `FRange - FOffset` bytes from `FOffset`, so it stops at the range even if the data goes on behind it. Because this branch runs only when fewer bytes remain than `Form.Size`, the list stays short. For E2 82 as the last two bytes of the range, the addition is " (gelesen: E2 82; das Zeichen braucht 3 Bytes)". In the loop, the slice ends at the byte that failed, which is why "das letzte Byte" is accurate there.

The hexadecimal output needs the same digit table that `AppendUnit` holds as a local constant. I move it up to the other constants so that both use one table under the same name, and the loop in `AppendUnit` stays as it is. I do not route `AppendUnit` through the new `Hex` helper, because that builds a `std::string` and would add needless work for every non-ASCII character. The new strings are built only when an error is about to be thrown, so valid input pays nothing for them.

One C++ detail deserves attention. `FormOf` receives the start byte as a number, so I turn it back into a `char` to form a one-byte `std::string_view`. Bytes also have to pass through `std::uint8_t` before they are formatted, since a plain `char` may be signed and would otherwise be sign-extended. `Hex` masks each digit anyway, but the cast keeps the intent clear.

Tests should pin one input per cause: C3 22, C1 81, ED A0 80, F4 90 80 80 for a value past the last character, a truncated E2 82, and the start bytes 80, F8 and FF. Each should check that the old sentence with its position still comes first and that the bytes and the cause follow. A valid two-byte character and U+1F600 are worth keeping beside them, to confirm that the moved digit table still yields the same escapes.

@@ -9,6 +9,7 @@
 constexpr unsigned ContinuationBits = 6;
 constexpr std::uint32_t ContinuationMask = 0x3F;
 constexpr std::uint32_t FirstPastUnit = 0x10000;
+constexpr std::string_view Digits = "0123456789ABCDEF";
 
 /// A row for each length of a sequence: the bits that mark its start byte, and the least character that needs it.
 struct TForm {
@@ -29,19 +30,65 @@
   return AValue <= Last && (AValue < FirstSurrogate || AValue > LastSurrogate);
 }
 
+// The lowest ACount hexadecimal digits of a value.
+std::string Hex(std::uint32_t AValue, int ACount) {
+  std::string Result;
+  for (int Shift = 4 * (ACount - 1); Shift >= 0; Shift -= 4) {
+    Result.push_back(Digits[AValue >> Shift & 0xF]);
+  }
+  return Result;
+}
+
+// The end of an error text: the bytes in question, then what is wrong with them.
+std::string Detail(std::string_view ABytes, std::string_view ACause) {
+  std::string Result = " (gelesen:";
+  for (const char Byte : ABytes) {
+    Result.push_back(' ');
+    Result.append(Hex(static_cast<std::uint8_t>(Byte), 2));
+  }
+  Result.append("; ").append(ACause).push_back(')');
+  return Result;
+}
+
+// Why a byte beyond ASCII that has no form cannot start a character.
+std::string_view StartFault(std::uint32_t AStart) {
+  constexpr std::uint32_t FirstUnused = 0xFE;
+  if ((AStart & ~ContinuationMask) == 0x80) {
+    return "ein Fortsetzungs-Byte ohne Start-Byte";
+  }
+  // Both bytes of a UTF-16 byte order mark are among those that UTF-8 never has.
+  if (AStart >= FirstUnused) {
+    return "kommt in UTF-8 nicht vor, vielleicht ist der Text UTF-16";
+  }
+  return "Start-Byte einer Form mit mehr als 4 Bytes";
+}
+
+// Why a sequence must not hold the value it does; only for values that are refused.
+std::string ValueFault(std::uint32_t AValue, std::uint32_t ALeast) {
+  const std::string Name = "U+" + Hex(AValue, AValue < FirstPastUnit ? 4 : 6);
+  if (AValue < ALeast) {
+    return Name + " steht in einer zu langen Form";
+  }
+  if (AValue < FirstPastUnit) {
+    return Name + " ist ein halbes Surrogat-Paar";
+  }
+  return Name + " liegt hinter dem letzten Zeichen U+10FFFF";
+}
+
 const TForm& FormOf(std::uint32_t AStart, std::size_t AnOffset) {
   for (const TForm& Form : Forms) {
     if ((AStart & Form.Mask) == Form.Mark) {
       return Form;
     }
   }
+  const char Byte = static_cast<char>(AStart);
   throw EQuillonJSONError("UTF8: Typ kann aus dem Header-Byte an Position " + std::to_string(AnOffset) +
-                          " nicht ermittelt werden");
+                          " nicht ermittelt werden" + Detail(std::string_view(&Byte, 1), StartFault(AStart)));
 }
 
-[[noreturn]] void ThrowUnexpected(std::size_t ASize, std::size_t AnOffset) {
+[[noreturn]] void ThrowUnexpected(std::size_t ASize, std::size_t AnOffset, const std::string& ADetail) {
   throw EQuillonJSONError("UTF8: Unerwartetes Fortsetzungs-Byte in " + std::to_string(ASize) +
-                          "-Byte UTF8 an Position " + std::to_string(AnOffset));
+                          "-Byte UTF8 an Position " + std::to_string(AnOffset) + ADetail);
 }
 
 }  // namespace
@@ -86,20 +133,24 @@
   // A start byte needing more bytes than remain before FRange raises.
   if (FRange - FOffset < Form.Size) {
     throw EQuillonJSONError("UTF8: Ein Start-Byte ohne ausreichende Anzahl von Fortsetzungs-Bytes an Position " +
-                            std::to_string(FOffset));
+                            std::to_string(FOffset) +
+                            Detail(FData.substr(FOffset, FRange - FOffset),
+                                   "das Zeichen braucht " + std::to_string(Form.Size) + " Bytes"));
   }
   std::uint32_t Value = Start & ~Form.Mask;
   for (std::size_t Index = 1; Index < Form.Size; ++Index) {
     const auto Next = static_cast<std::uint8_t>(FData[FOffset + Index]);
     if ((Next & ~ContinuationMask) != 0x80) {
-      ThrowUnexpected(Form.Size, FOffset + Index);
+      ThrowUnexpected(Form.Size, FOffset + Index,
+                      Detail(FData.substr(FOffset, Index + 1), "das letzte Byte ist kein Fortsetzungs-Byte"));
     }
     Value = Value << ContinuationBits | (Next & ContinuationMask);
   }
   // Too long a form, half a surrogate pair, or past the last character: the byte behind the start is the one that
   // should have been another.
   if (Value < Form.Least || !IsCharacter(Value)) {
-    ThrowUnexpected(Form.Size, FOffset + 1);
+    ThrowUnexpected(Form.Size, FOffset + 1,
+                    Detail(FData.substr(FOffset, Form.Size), ValueFault(Value, Form.Least)));
   }
   FUtf8offset = 0;
   FUtf8length = 0;
@@ -118,7 +169,6 @@
 }
 
 void TQuillonJSONByteReader::AppendUnit(std::uint32_t AUnit) {
-  constexpr std::string_view Digits = "0123456789ABCDEF";
   FUtf8data[FUtf8length++] = '\\';
   FUtf8data[FUtf8length++] = 'u';
   for (int Shift = 12; Shift >= 0; Shift -= 4) {
